The last-good-generation sweep fails a write of the second backup only by refusing it outright, so none of its data reaches the storage. A disk that fills up, or a connection that drops, can take the first bytes of a write and then report the failure. What it leaves is a file that is neither empty nor whole, and the failure sweep does not produce that state. We want the sweep to cover writes broken off this way too, checking that the first generation still verifies clean and restores equal to its source. The existing sweeps must keep their points.

The sweep has three ways to disturb the second backup: `failure`, `kill` and `powerCut`. For `failure` it collects a point for each `op_writeFile` and each `op_renameNode` that the undisturbed run counted. At a chosen point it calls `failing.failNext(operation, full, 1, k)`, so `k` calls pass and the next one fails with "No space left on device". The fault file system is never told to let part of the data through, so a failing write leaves nothing of its own behind.

That is the gentlest form of a full disk. The harsher form stores a few bytes and then fails, and the engine finds a file whose start looks real and whose rest is missing. Code that copes with an empty file can still stumble over a short one, for example by reading a header from it. The kill and the power cut probably do not fill this gap, because both act at a call boundary, so a single write is either made whole or not made at all.

`CFaultFileSystem` already has what is needed: `setPartialWrite` makes a failing `writeFile` pass the given number of leading bytes to the real file system before it reports the failure. I therefore add a fourth value to `EFault` and reuse the whole sweep. The alternative is to set the partial length inside the existing `failure` sweep, but that would replace the clean refusal instead of adding to it. The two states differ, and I want to keep both. A separate value also gives the points their own name in the trace and in the campaign's sample.

The length matters. It has to be above zero, because zero means nothing is written, and it should be shorter than the content at hand, because otherwise the write is complete in spite of its failure. The shortest new or changed file of the second backup holds "echo", which is 4 bytes, so I take 3. Whether the engine wraps or splits the content before it writes is something I do not rely on. A shorter write could still land whole, and the first generation has to survive that as well.

Take a write whose data is "echo". Under the present `failure` fault the call fails and 0 of its bytes reach the file. Under the new fault the call fails with the same status, but "ech" is in the file. For data of 14 bytes such as "alpha, changed", the present sweep again leaves 0 bytes and the new one leaves "alp".

A rename cannot be done in part, so the new fault takes its points from the writes alone. If the undisturbed run made 5 writes and 2 renames, `failure` would keep its 7 points in the same order, and the new fault would have 5. Including renames would only repeat points that the `failure` sweep already has.

Two places in `sweep` compare with `EFault::failure` to decide between a failed call and the end of the process. Both must treat the new value as a failed call; otherwise it would fall into the branch for the kill and the power cut, and no write would be broken off. I put that question into one small function so that the two places cannot disagree. `faultName` needs a case too, and the comment at the top of the tests should say that a write can fail before or after its first bytes.

The new test should pin down the same promise as its neighbours: after each sampled broken-off write, the first generation verifies and restores, and neither run changes the storage. It stays one test, like the sweep for plain failures, since it has no more points than that one and `kSampledPoints` is 24 for both. The comment above the tests mentions CTest's "slow" label. How that label is assigned still has to be checked, but it probably goes by the fixture's name and then covers the new test as well.

@@ -1,4 +1,5 @@
-// A second backup that fails, is killed or loses its power at any write or rename of the storage
+// A second backup that fails, is killed or loses its power at any write or rename of the storage (a
+// failing write may be refused whole or break off after its first bytes)
 // leaves an unfinished transaction behind (a body moved into the history, a node file or the storage
 // description being rewritten). Until a later backup recovers it, the generation before must still
 // verify clean and restore equal to its source, and neither run may change the storage.
@@ -37,12 +38,24 @@
 // second backup makes: each restores and compares a whole generation.
 constexpr int kSampledPoints = 24;
 
-// How a point of the sweep disturbs the second backup.
-enum class EFault { failure, kill, powerCut };
+// The bytes that a partial write leaves behind: fewer than the shortest file that the second backup
+// stores holds ("echo"), so that its content is torn and not complete.
+constexpr int32_t kPartialBytes = 3;
+
+// How a point of the sweep disturbs the second backup. A partial write is a failed write too, but the
+// storage takes the first bytes of its data before it refuses the rest.
+enum class EFault { failure, partialWrite, kill, powerCut };
+
+// Whether the fault is a failed call, after which the second backup runs to its end in this process.
+// The other faults end the process, so they need a child.
+bool isFailedCall(EFault fault) {
+  return fault == EFault::failure || fault == EFault::partialWrite;
+}
 
 const char* faultName(EFault fault) {
   switch (fault) {
     case EFault::failure: return "failure";
+    case EFault::partialWrite: return "partial write";
     case EFault::kill: return "kill";
     case EFault::powerCut: return "power cut";
   }
@@ -162,9 +175,11 @@
     // The points (numbered from 1) and their kinds, for the campaign's sample (Campaign.h).
     std::vector<std::pair<CFaultFileSystem::EOperation, int>> points;
     std::vector<int> kinds;
-    if (fault == EFault::failure) {
-      // A full disk refuses a write, or the storage a rename.
-      for (auto operation : {CFaultFileSystem::op_writeFile, CFaultFileSystem::op_renameNode}) {
+    if (isFailedCall(fault)) {
+      // A full disk refuses a write, or the storage a rename. Only a write can be done in part.
+      std::vector<CFaultFileSystem::EOperation> operations = {CFaultFileSystem::op_writeFile};
+      if (fault == EFault::failure) operations.push_back(CFaultFileSystem::op_renameNode);
+      for (auto operation : operations) {
         for (int k = 0; k < counter.countOf(operation); ++k) {
           points.emplace_back(operation, k);
           kinds.push_back(operation);
@@ -186,8 +201,9 @@
       const std::string point = std::string(faultName(fault)) + " at " + std::to_string(at);
       SCOPED_TRACE(point);
       resetStorage();
-      if (fault == EFault::failure) {
+      if (isFailedCall(fault)) {
         CFaultFileSystem& failing = *faultStorage();
+        if (fault == EFault::partialWrite) failing.setPartialWrite(kPartialBytes);
         EErrorCode full;
         full.setFailure("cannot write, No space left on device");
         failing.failNext(operation, full, 1, k);
@@ -236,6 +252,11 @@
 // power cut each run as two halves side by side.
 TEST_F(LastGoodGenerationCrashTest, AFailedWriteOrRenameOfTheNextBackupHidesNothingOfIt) { sweep(EFault::failure); }
 
+// A disk that fills up during a write leaves a file that is neither empty nor whole.
+TEST_F(LastGoodGenerationCrashTest, AWriteOfTheNextBackupBrokenOffPartWayHidesNothingOfIt) {
+  sweep(EFault::partialWrite);
+}
+
 TEST_F(LastGoodGenerationCrashTest, AKillAtAnEvenCallOfTheNextBackupHidesNothingOfIt) {
   sweep(EFault::kill, 0, 2);
 }
